When a request breaks the protocol in one of its fields, the error text is too vague to act on. "setup line out of form" covers four different fields and "restart line out of form" covers six. The messages about the session option, a missing "/delete" and the final "/user:system/log" do not show the text that was rejected. The error should say which field of the setup or restart line is wrong, what it holds and what belongs there, and those option messages should quote the offending text readably, even when it contains control characters. Which requests are accepted must not change.

Parse puts the first breach of the protocol into strError, but for most faults inside a line the message stops at the line. The setup check joins the conditions on setup[0], setup[1], setup[2] and setup[3] in one if and answers all of them with "setup line out of form". The restart check does the same with conditions on all six restart fields. Whoever debugs a client then has to compare the raw bytes with the protocol by hand, although the code has just found the exact field that fails.

CheckSetupOptions is more specific, yet it withholds the text it rejected. "bad session option" does not say what the option was. The message about "D" without "/delete" can even mislead: the options are cut off the front in a fixed order, so "/wait/delete/user:system/log" with "D" set gets that message although "/delete" is plainly in the string. The closing message says that the options do not end in "/user:system/log", but it also appears when an unknown option stands before a correct ending.

I split each joined condition into an if/else chain with one branch per field, in the order in which the old condition tests them. The operands of the old || are evaluated from left to right, so the first failing branch is the first operand that would have been true. The tests themselves are the same comparisons, so the same requests are accepted and refused, and a request with several faults is reported by its first one.

For the message I want one small function, FieldError, that takes the line's name, the field number, the field's text and a description of what is expected. It keeps the existing wording "setup line out of form" or "restart line out of form" at the front and continues after a colon, so someone who searches output for the old words still finds them. Fields count from 1, because the message about a wrong number of fields already counts lines from 1 and mixing the two conventions would be confusing.

The rejected text needs care before it goes into a message. The header says that the bytes are in the system's ANSI code page, so they need not be valid in the encoding of the terminal or test log that shows them, and a stray newline or NUL would be invisible or would break the output. Quote therefore copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. A double quote and a backslash inside the text are written that way too, so the end of the quoted text and the start of an escape are unambiguous. The loop variable is an unsigned char, which keeps bytes above 0x7f from becoming negative and spoiling the hex index.

Take a setup line whose third field is "X" while the fields before it are right. Today strError is "setup line out of form". Under the new lines it is: setup line out of form: field 3 is "X", expected "D" or "-". If the path is empty, the message names field 1, shows it as "" and says that a path is expected.

Take next a setup line with "D" whose options are "/wait/delete/user:system/log". Today the answer is "D" without "/delete". Afterwards the same words are followed by: before "/wait/delete/user:system/log", which shows that the order is at fault and not a missing option. Likewise, options of "/user:system/log" followed by a newline byte end up quoted as "/user:system/log\x0a", where the old text left the reader wondering why an apparently correct ending was refused.

I considered a table of allowed letters per field, since both lines begin with a path and three letters. But the third setup field has two allowed values, and the last two restart fields follow rules of their own, so the table would need exceptions and the expected text would be harder to phrase. The chains are longer but read like the protocol. I leave the fifth setup field without a check, because the present condition does not look at setup[4] and a new refusal would change which requests pass.

The callers need nothing new. strError is still a string that is empty for a good request, and the updater test compares it with the empty string, which holds as before. The setup chain ends in the call to CheckSetupOptions, and the check after it returns as soon as strError is set, so a faulty setup line still hides any fault in the restart line. The comment at the top of the file describes what strError receives, so it should mention the quoted text.

A test should pin down one message per branch, including the empty path, the empty restart arguments and a restart session option such as "/sessionid:7x". It should also cover a request with two wrong fields, to fix that the first is reported, and a field with a newline, a backslash and a byte above 0x7f, to fix the escapes. For acceptance, a restart line whose last field is empty and one whose arguments are a single blank should both still give an empty strError.

@@ -2,8 +2,9 @@
  * Runs a one-thread TCP server on the loopback address and turns what clients send into checked
  * request records. Start opens the socket and a wake pipe and launches Serve, which takes one
  * client at a time, gathers its bytes and hands them to Parse. Parse splits them into lines and
- * fields and puts the first breach of the protocol into strError. The records and the connection
- * count are shared with the caller's thread under m_mutex, and m_cv wakes WaitForRequests. Stop
+ * fields and puts the first breach of the protocol into strError, where the text of a field out of
+ * form is quoted. The records and the connection count are shared with the caller's thread under
+ * m_mutex, and m_cv wakes WaitForRequests. Stop
  * ends the thread through the pipe and then closes the descriptors.
  */
 #include "tools/updateservice/updateservicepeer.h"
@@ -42,6 +43,29 @@
     return str.find_first_not_of("0123456789", strPrefix.size()) == std::string::npos;
 }
 
+// The text in quotes, for an error message. Bytes that are not printable ASCII become \xNN, as the
+// code page of the request need not be that of the reader; so do quotes and backslashes.
+std::string Quote(const std::string& str)
+{
+    const char* szHex = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (unsigned char ch : str) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\')
+            strQuoted += static_cast<char>(ch);
+        else
+            strQuoted += std::string("\\x") + szHex[ch >> 4] + szHex[ch & 15];
+    }
+    return strQuoted + "\"";
+}
+
+// nField counts from 1, like the line numbers in the other messages.
+std::string FieldError(const std::string& strLine, size_t nField, const std::string& strField,
+                       const std::string& strExpected)
+{
+    return strLine + " line out of form: field " + std::to_string(nField) + " is " + Quote(strField) +
+           ", expected " + strExpected;
+}
+
 // The setup options: an optional session option, then "/delete" and "/wait" as ordered, then
 // "/user:system/log".
 std::string CheckSetupOptions(const std::string& strOptions, bool bDelete)
@@ -52,7 +76,7 @@
         // the next one is at 12, so "/sessionid:7" is checked and the rest goes on.
         size_t nEnd = strRest.find('/', 1);
         if (!IsSessionOption(strRest.substr(0, nEnd)))
-            return "bad session option";
+            return "bad session option " + Quote(strRest.substr(0, nEnd));
         strRest = nEnd == std::string::npos ? std::string() : strRest.substr(nEnd);
     }
     // Options are cut off the front in turn, which fixes their order: with "D" set, "/wait/delete"
@@ -62,12 +86,12 @@
             return "\"/delete\" without \"D\"";
         strRest = strRest.substr(7);
     } else if (bDelete) {
-        return "\"D\" without \"/delete\"";
+        return "\"D\" without \"/delete\" before " + Quote(strRest);
     }
     if (strRest.compare(0, 5, "/wait") == 0)
         strRest = strRest.substr(5);
     if (strRest != "/user:system/log")
-        return "options do not end in \"/user:system/log\"";
+        return "options have " + Quote(strRest) + " where only \"/user:system/log\" should stand";
     return std::string();
 }
 
@@ -97,17 +121,31 @@
         }
     }
     const std::vector<std::string>& setup = request.arrLines[0];
-    if (setup[0].empty() || setup[1] != "S" || (setup[2] != "D" && setup[2] != "-") || setup[3] != "L") {
-        request.strError = "setup line out of form";
-        return request;
-    }
-    request.strError = CheckSetupOptions(setup[5], setup[2] == "D");
+    if (setup[0].empty())
+        request.strError = FieldError("setup", 1, setup[0], "a path");
+    else if (setup[1] != "S")
+        request.strError = FieldError("setup", 2, setup[1], "\"S\"");
+    else if (setup[2] != "D" && setup[2] != "-")
+        request.strError = FieldError("setup", 3, setup[2], "\"D\" or \"-\"");
+    else if (setup[3] != "L")
+        request.strError = FieldError("setup", 4, setup[3], "\"L\"");
+    else
+        request.strError = CheckSetupOptions(setup[5], setup[2] == "D");
     if (!request.strError.empty() || request.arrLines.size() == 1)
         return request;
     const std::vector<std::string>& restart = request.arrLines[1];
-    if (restart[0].empty() || restart[1] != "U" || restart[2] != "R" || restart[3] != "L" || restart[4].empty() ||
-        (!restart[5].empty() && !IsSessionOption(restart[5])))
-        request.strError = "restart line out of form";
+    if (restart[0].empty())
+        request.strError = FieldError("restart", 1, restart[0], "a path");
+    else if (restart[1] != "U")
+        request.strError = FieldError("restart", 2, restart[1], "\"U\"");
+    else if (restart[2] != "R")
+        request.strError = FieldError("restart", 3, restart[2], "\"R\"");
+    else if (restart[3] != "L")
+        request.strError = FieldError("restart", 4, restart[3], "\"L\"");
+    else if (restart[4].empty())
+        request.strError = FieldError("restart", 5, restart[4], "arguments or a blank");
+    else if (!restart[5].empty() && !IsSessionOption(restart[5]))
+        request.strError = FieldError("restart", 6, restart[5], "a session option or nothing");
     return request;
 }
 
